The key decoder tests compare the codes that come out, but they do not notice what stays inside the decoder. The string cases pass even if trailing bytes are still buffered after the last key, and a decoder that repeats a key without using up its bytes makes the test run forever instead of failing. Make the string cases and the timing test fail when a key or byte is left behind once everything should be decoded. Also cover unknown sequences with no key after them, and sequence bytes that arrive only after a lone Esc has been decided.

The string cases all go through Decode, which feeds the bytes, calls Next with inputEnded set to true until it returns 0, and returns the codes. The 0 is treated as proof that decoding is finished. It only says that no key is ready, though. Nothing in the helper asks whether bytes are still in the decoder, so a decoder that gives the right keys and then keeps some of its input passes.

The row "CR LF is one Enter" shows this. Its input is "\r\n\r\n" and it expects {13, 13}. Suppose the decoder wrongly kept the final line feed in its buffer. Next would give 13, 13 and then 0, the vector would match, and the row would pass with one byte still held. If Decode also checks for leftovers, BufferedBytes returns 1 where 0 is expected, and the failure carries the name of that row.

The same loop has a second fault. It ends only on 0, so a decoder that returns a key without removing its bytes never lets it end, and the vector keeps growing. For these inputs a key always takes at least one byte, which gives a natural bound: the loop can stop once there are more codes than bytes. With "\r" the input is one byte long, so a decoder that repeats 13 is cut off after two codes. The result {13, 13} then differs from the expected {13}, and the test fails normally. A correct decoder never reaches the bound, because it gives at most as many codes as there are bytes.

For the leftover check I want a small helper that both tests share. The decoder's header already declares what it needs: HasKey, Next, Undecided and BufferedBytes. The order matters, because Next removes the key it returns. HasKey therefore has to be asked first, or a single leftover key would be gone before HasKey could report it. Calling Next afterwards is still useful, since its failure message shows which code was left. Undecided and BufferedBytes look at the same buffer, but the second one gives the number of bytes in the message.

I considered comparing BufferedBytes with 0 only at the end of Decode. That would cover the strings but not the timing test, where a surplus decoded key is just as possible as a surplus byte. The timing test ends with Undecided returning false, which speaks only about undecoded bytes and not about a code that is already queued. A shared helper closes both gaps in the same way. It takes a text describing the situation, because a failure inside a helper otherwise points at the helper's own line. For the strings that text is the case name, so Decode needs the name as well as the bytes.

The table also needs rows in which dropped input comes last. The existing row for unknown sequences ends in x, so the decoder has to get past both sequences before it can produce that key. A sequence behind the last key has no such witness. With "x\x1b[99~" the expected codes are {'x'}, and the leftover check is what shows that the five trailing bytes are really discarded. A row holding only the two unknown sequences expects an empty vector. Both expectations follow from the present row, which already says that these sequences produce nothing.

In the timing test the lone Esc is returned as 27 exactly at the deadline, and the test then goes straight on to another Esc ten seconds later. An Esc that stayed in the buffer would probably disturb that later step, but the failure would appear in the wrong place. Checking for leftovers right after the 27 puts it where it belongs. The same check fits after the completed arrow and after the umlaut, using the same time and inputEnded value as the preceding Next call.

There is also a direct way to show that a decided Esc is really gone, which is to send '[' and 'D' after its deadline. Fed at 11.0, they must come out as the two plain keys '[' and 'D'. The same two bytes fed at 20.02, just after an Esc at 20.0, must still give 0x4B00. The two results side by side pin down both sides of the wait. The rest array then has to be declared earlier so that both steps can use it.

These checks rest on the decoder's declared contract, namely that nothing is waited for once input has ended and that Undecided means bytes are still held. The existing comparisons all stay, including the final one on Undecided. The opening comment of the file should also mention the leftover checks, because it describes what the two tests do.

@@ -2,7 +2,8 @@
  * Feeds raw input bytes to the decoder and checks the key codes that come out: plain characters,
  * code page 437 letters, and extended keys with the scan code in the high byte. One test decodes
  * whole strings as if input had ended; the other sets the clock by hand to show how long an
- * incomplete sequence is held back.
+ * incomplete sequence is held back. Both also check that no key or byte stays behind in the decoder
+ * once everything fed to it should be decoded.
  */
 #include "platform/key_decoder.h"
 
@@ -14,14 +15,26 @@
 namespace kmx2 {
 namespace {
 
-// Every code the bytes give once input has ended (nothing waits any more).
-std::vector<int> Decode(const std::string& bytes) {
+// Checks that the decoder has nothing more to give: no key is ready and no byte is still waiting.
+// HasKey is asked before Next, which would take a leftover key out and so hide it.
+void ExpectNothingLeft(KeyDecoder& d, double now, bool inputEnded, const std::string& when) {
+  EXPECT_FALSE(d.HasKey(now, inputEnded)) << when;
+  EXPECT_EQ(d.Next(now, inputEnded), 0) << when;
+  EXPECT_FALSE(d.Undecided()) << when;
+  EXPECT_EQ(d.BufferedBytes(), 0u) << when;
+}
+
+// Every code the bytes give once input has ended (nothing waits any more). The name identifies the
+// case when keys or bytes are left over.
+std::vector<int> Decode(const char* name, const std::string& bytes) {
   KeyDecoder d;
   d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0.0);
   std::vector<int> codes;
   // Zero means that no key is ready, so it ends the loop. Passing true for ended input makes a
-  // trailing Esc come out without any wait.
-  for (int c; (c = d.Next(0.0, true)) != 0;) codes.push_back(c);
+  // trailing Esc come out without any wait. A key takes at least one byte, so more codes than bytes
+  // mean that the decoder repeats itself; the loop stops then instead of running forever.
+  for (int c; codes.size() <= bytes.size() && (c = d.Next(0.0, true)) != 0;) codes.push_back(c);
+  ExpectNothingLeft(d, 0.0, true, name);
   return codes;
 }
 
@@ -39,6 +52,8 @@
       {"modifiers do not matter", "\x1b[1;5D\x1b[3;2~", {0x4B00, 0x5300}},
       {"function keys", "\x1bOP\x1b[15~\x1b[21~", {0x3B00, 0x3F00, 0x4400}},
       {"unknown sequences are dropped", "\x1b[99~\x1b[200~x", {'x'}},
+      {"an unknown sequence after the last key is dropped", "x\x1b[99~", {'x'}},
+      {"unknown sequences alone give no key", "\x1b[99~\x1b[200~", {}},
       {"Enter", "\r", {13}},
       {"a line feed is Enter", "n\n", {'n', 13}},
       {"CR LF is one Enter", "\r\n\r\n", {13, 13}},
@@ -51,7 +66,7 @@
       {"bytes that are no UTF-8 are code page 437", "\x84\x94", {0x84, 0x94}},
       {"the PC's own extended keys", std::string("\0\x4b\0\x53", 4), {0x4B00, 0x5300}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.name, c.bytes), c.codes) << c.name;
 }
 
 TEST(KeyDecoder, ALoneEscWaitsForTheRestOfASequence) {
@@ -63,13 +78,21 @@
   EXPECT_NEAR(d.DecideBy(), 10.0 + KeyDecoder::kSequenceWaitSeconds, 1e-9);
   // At exactly the deadline the wait is already over, and the Esc stands alone.
   EXPECT_EQ(d.Next(10.0 + KeyDecoder::kSequenceWaitSeconds, false), 27);
+  ExpectNothingLeft(d, 10.0 + KeyDecoder::kSequenceWaitSeconds, false, "after the lone Esc");
+
+  // Bytes that come after the deadline no longer join that Esc: they are plain keys.
+  const uint8_t rest[] = {'[', 'D'};
+  d.Feed(rest, 2, 11.0);
+  EXPECT_EQ(d.Next(11.0, false), '[');
+  EXPECT_EQ(d.Next(11.0, false), 'D');
+  ExpectNothingLeft(d, 11.0, false, "after the late bytes");
 
   // The rest of a sequence that comes in time completes it.
   d.Feed(&esc, 1, 20.0);
   EXPECT_EQ(d.Next(20.01, false), 0);
-  const uint8_t rest[] = {'[', 'D'};
   d.Feed(rest, 2, 20.02);
   EXPECT_EQ(d.Next(20.02, false), 0x4B00);
+  ExpectNothingLeft(d, 20.02, false, "after the completed arrow");
 
   // A UTF-8 letter split between two reads.
   const uint8_t lead = 0xC3, trail = 0xA4;
@@ -79,6 +102,7 @@
   d.Feed(&trail, 1, 30.001);
   EXPECT_EQ(d.Next(30.001, false), 0x84);
   EXPECT_FALSE(d.Undecided());
+  ExpectNothingLeft(d, 30.001, false, "after the split letter");
 }
 
 }  // namespace
